The messages that refuse to complete an invoice's journal entry, or that warn about it, do not say which document they concern. The user reads that an entry is missing, does not balance or cannot be completed, and must guess the invoice, which is hard when a routine completes it without the user having picked it. Messages 104, 105, 106, 107 and 10143 should also show the document's number with its suffix, its date in readable form and the party's name. For causal 9 the date alone is enough. The present wording, totals and icons stay.

The completion has five places here where it tells the user something about one document. Message 105 is raised when the lookup returns no row. Message 104 is kept for after the commit when a purchase has no FATTFORN. Messages 106 and 107 refuse the entry because of CNTRLFATT and STAMPIVA, and entryNotBalanced refuses it when the totals disagree. None of them says which document it is about. The first four show only the catalogue text, and the balance refusal adds three amounts, which help only once the entry has been found.

The cause is simple: ask takes a message number and nothing else, and refuse(105) leaves its second argument at the default. The facts are at hand, because the Completion carries number, documentDate, partyName and the document record with its NUMEROBIS. The job fulfilment also runs this routine and passes number, date, party and name itself, so the person reading the box may not have typed the invoice number at all.

I want one function that builds the document's description and is used in all five places, so that the user always meets the same form. It gives the number, a slash and the suffix when there is one, then the date, then the party's name, separated by hyphens on a line below the message. I choose a separate line because the catalogue texts are whole sentences whose endings I do not control, and because the balance message already ends with a parenthesis.

I considered labels such as "number" and "date" in front of the values. The messages come from DizionMsg, so they are catalogue texts and probably exist in more than one language, while a label written here would stay in one. New catalogue entries would need a change outside this file. A number, a date and a name are recognisable without labels, so I leave labels out.

The date needs some care. The program passes document dates as digits, for example 15032026, which is awkward to read in a message. When the trimmed text has eight or six characters and all of them are digits, I put slashes after the day and after the month. Any other text is shown as it stands, so a date that already has separators is not broken, and an empty one is skipped. This assumes day, month, year order in the digits, which is the order that the example value has.

Causal 9 is the takings variant, as the routine's own description of causal 99 becoming 9 says. Its entry is probably identified by the day and not by a document number, so printing a number or a party there could send the user after the wrong thing. For that causal I show the date alone. If the date is empty as well, the function returns an empty text, so that no blank line is appended to the message.

The timing matters too. The function objects given to afterCommit and PostingRefused run after the transaction has ended, when the Completion that the posting body works on is probably gone. A lambda that captured c by reference would then read a dead object. I therefore build the text at the moment the notice or the refusal is created and let the lambda own its copy. The refuse function takes a finished QString, so the same holds for 105 and for the balance refusal.

Take a sales document with number 120, suffix A, date 15032026 and party CLIENTE PROVA, whose entry is missing. Today refuse(105) shows the catalogue text and stops there. With the new code the same text is followed by a line reading 120/A - 15/03/2026 - CLIENTE PROVA. If its entry exists but carries debits 122.00, credits 122.00 and DARE 120.00, with two decimals, the box today ends with (122.00 / 122.00 / 120.00). It will keep that part and then show the same document line.

For causal 9 with the date 150326, a missing entry gives message 105 followed by 15/03/26 and no number or name. I keep vbQuestion in ask, because changing the icon is a separate matter from naming the document. Conditions, message numbers and the order of the checks also stay as they are, so which completions are refused does not change.

Tests should pin down the line for a document with a suffix and for one without, the date-only form for causal 9, and a date that already contains slashes. One case should provoke 104 and check that the document is named after the commit, since that is where a wrong capture would show. A check that compares a whole box with the bare catalogue text would notice the extra line, so I still have to look for such comparisons; the present text remains the beginning of every message.

@@ -88,9 +88,51 @@
     return !value.isNull() && value.toInt() != 0;
 }
 
-void ask(int message)
-{
-    ui::MsgBox(DizionMsg(message), ui::vbQuestion, zavroTitle);
+// A date as the messages show it: the digits of a date (DDMMYYYY or DDMMYY) parted by
+// slashes, any other text as it is.
+QString slashedDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    if (date.size() != 8 && date.size() != 6)
+        return date;
+    for (const QChar ch : date) {
+        if (!ch.isDigit())
+            return date;
+    }
+    return date.left(2) + u'/' + date.mid(2, 2) + u'/' + date.mid(4);
+}
+
+// The document as the messages name it, on a line of its own under their text: the number
+// with its suffix, the date and the party; for the day's takings (causal 9) the date alone.
+// Values only, no words: the messages come in the user's language. Empty when there is
+// nothing to show.
+QString documentInMessage(const Completion &c)
+{
+    const bool dayTakings = c.causal == 9;
+    QStringList parts;
+    if (!dayTakings) {
+        QString number = QString::number(c.number);
+        const QString suffix = textOf(c.document, "NUMEROBIS");
+        if (!suffix.isEmpty())
+            number += QStringLiteral("/") + suffix;
+        parts << number;
+    }
+    const QString date = slashedDate(c.documentDate);
+    if (!date.isEmpty())
+        parts << date;
+    const QString party = c.partyName.trimmed();
+    if (!dayTakings && !party.isEmpty())
+        parts << party;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n") + parts.join(QStringLiteral(" - "));
+}
+
+// Told once the transaction has ended: `document` is the text made by documentInMessage
+// while the completion was still there.
+void ask(int message, const QString &document)
+{
+    ui::MsgBox(DizionMsg(message) + document, ui::vbQuestion, zavroTitle);
 }
 
 // Outcome of the lookup: go on, or end without writing (with or without a refusal).
@@ -143,7 +185,7 @@
                                          : " ORDER BY NUMREG"),
         params));
     if (entry->Eof())
-        refuse(105);
+        refuse(105, documentInMessage(c));
     const auto value = [&entry](const char *field) { return entry->value(QLatin1String(field)); };
     if (!c.switchesRead) {
         c.professionalLines = switchSet(value("ZPNPROFESS"));
@@ -151,7 +193,7 @@
         c.switchesRead = true;
     }
     if (c.purchase && value("CNTRLFATT").toInt() != 0 && textOf(doc, "FATTFORN").isEmpty())
-        c.notices.afterCommit([] { ask(104); });
+        c.notices.afterCommit([document = documentInMessage(c)] { ask(104, document); });
     if (value("BLOC").toInt() != 0)
         return Found::blocked;
     c.numReg = value("NUMREG").toInt();
@@ -173,9 +215,9 @@
     if (c.purchase && doc && doc->fields().indexOf(QStringLiteral("NUMEROPROT")) >= 0)
         doc->fields().Item(QStringLiteral("NUMEROPROT")).setValue(value("NUMPROT"));
     if (value("CNTRLFATT").toInt() == 0)
-        throw PostingRefused{[] { ask(106); }};
+        throw PostingRefused{[document = documentInMessage(c)] { ask(106, document); }};
     if (value("STAMPIVA").toInt() != 0)
-        throw PostingRefused{[] { ask(107); }};
+        throw PostingRefused{[document = documentInMessage(c)] { ask(107, document); }};
     askBeforeWriting(c);
 
     // the lock on the header, held until the transaction ends; another workstation
@@ -242,7 +284,7 @@
         const int d = GCurrency().NumDec;
         refuse(entryNotBalanced, QStringLiteral(" (") + QString::number(debits, 'f', d) + QStringLiteral(" / ") +
                                      QString::number(credits, 'f', d) + QStringLiteral(" / ") +
-                                     QString::number(dare, 'f', d) + u')');
+                                     QString::number(dare, 'f', d) + u')' + documentInMessage(c));
     }
 }
 
